Building the warnings in `tokenise_text` mixes two concerns: each kind of note spells out its own place prefix together with its wording, inside the loop that collects them. Separate the wording of a note from its place in the text, so that the `WHERE:LINE:COLUMN` form is easy to check and to keep consistent. The warnings users read must stay exactly the same.

The loop over `p.notes` switches on `n.kind`, and each of its three cases makes a full warning with `format_text` and pushes it to `out.warnings`. `KeptAsName` and `CharacterDropped` both begin their format with `%s:%zu:%zu: ` and pass `where`, `n.line` and `n.column`, while `RepeatedLine` begins with `%s:%zu: ` and passes no column. The place prefix is therefore written three times, and so is the call to `push_back`. The one real difference in the prefix, the missing column of a repeated line, is hard to notice among the long format strings.

I want the wording in one function and the place in the loop. The code that words a failed status already works that way: it returns text such as the one about bytes that are not UTF-8, with no place in it. A function `what_was_done` beside it can do the same for a note, taking the note and the options, because the `KeptAsName` text needs the chosen dialect. The loop then has only the place to add. Moving the whole switch out with the prefixes still inside would shorten `tokenise_text`, but it would keep the repetition, so I prefer to split the two parts.

For the column, I could test `n.column == 0`, since the tokeniser's header says that a repeated line has column 0. I test `n.kind` instead. The present code also decides by kind, so the result does not come to depend on what the column holds, and the condition states the reason directly.

Two examples show that the strings stay the same. With `where` as `a.txt`, a `RepeatedLine` note with line 4 and number 100 gives `a.txt:4: line 100 is given again; this later one stands` today. In the new form `what_was_done` returns `line 100 is given again; this later one stands`, and the loop puts `a.txt:4: ` before it. A `CharacterDropped` note at line 7, column 12 gives `a.txt:7:12: a character outside quotes, REM and DATA is dropped, as the machine's line input drops it` in both forms. The order of the warnings is still the order of `p.notes`, with one string for each note.

The new function needs a return after its switch, because the compiler does not treat a switch over an `enum class` as exhaustive for the purpose of returning a value. `TokeniseNoteKind` has just three kinds and all three are handled, so the empty string there is not reached by a valid note. I leave out a `default` label so that the compiler can still warn about an unhandled kind if one is added. A test should pin the complete string for each of the three kinds, and above all that a repeated line shows no column. Both callers only hand the strings to `say_warnings`, so they need no change.

@@ -36,6 +36,21 @@
     return std::string(tokenise_status_text(p.status));
 }
 
+// The wording of a note without its place in the text, which the caller puts before it.
+std::string what_was_done(const TokeniseNote& n, const TokeniseOptions& options)
+{
+    switch (n.kind) {
+    case TokeniseNoteKind::RepeatedLine:
+        return format_text("line %u is given again; this later one stands", static_cast<unsigned>(n.number));
+    case TokeniseNoteKind::KeptAsName:
+        return format_text("%.*s, a keyword of %s that %s lacks, is kept as a name", static_cast<int>(n.keyword.size()),
+                           n.keyword.data(), dialect_title(other_dialect(options.dialect)), dialect_title(options.dialect));
+    case TokeniseNoteKind::CharacterDropped:
+        return "a character outside quotes, REM and DATA is dropped, as the machine's line input drops it";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TokenisedText> tokenise_text(const CommandLine& tool, const char* where, std::span<const std::uint8_t> text,
@@ -60,22 +75,12 @@
     }
     TokenisedText out;
     for (const TokeniseNote& n : p.notes) {
-        switch (n.kind) {
-        case TokeniseNoteKind::RepeatedLine:
-            out.warnings.push_back(format_text("%s:%zu: line %u is given again; this later one stands", where, n.line,
-                                               static_cast<unsigned>(n.number)));
-            break;
-        case TokeniseNoteKind::KeptAsName:
-            out.warnings.push_back(format_text("%s:%zu:%zu: %.*s, a keyword of %s that %s lacks, is kept as a name", where,
-                                               n.line, n.column, static_cast<int>(n.keyword.size()), n.keyword.data(),
-                                               dialect_title(other_dialect(options.dialect)), dialect_title(options.dialect)));
-            break;
-        case TokeniseNoteKind::CharacterDropped:
-            out.warnings.push_back(format_text("%s:%zu:%zu: a character outside quotes, REM and DATA is dropped, as the "
-                                               "machine's line input drops it",
-                                               where, n.line, n.column));
-            break;
-        }
+        const std::string done = what_was_done(n, options);
+        // A repeated number concerns the whole line, so its warning gives no column.
+        if (n.kind == TokeniseNoteKind::RepeatedLine)
+            out.warnings.push_back(format_text("%s:%zu: %s", where, n.line, done.c_str()));
+        else
+            out.warnings.push_back(format_text("%s:%zu:%zu: %s", where, n.line, n.column, done.c_str()));
     }
     out.bytes = std::move(p.bytes);
     return out;
